The web window always shows the picture in the sixteen built-in palette colours. Some viewers cannot read some of these, such as the dark blue on black, and the page has no way to offer other colours. Let the page supply its own through an optional `colours` function that returns "#rrggbb" strings by palette entry. An entry that is missing or malformed keeps its standard colour, and a page without the function looks as it does today. When the page queues an input event marked `colours`, the picture already on the canvas should be repainted, also while the program waits for a key.

Today `WebBackend::present` turns palette entries into canvas pixels through `kWords`, a table computed at compile time from `kPalette`. The page receives finished R, G, B, A bytes through `drelmiks_page_present`, so by the time its script sees the picture, the palette entries are gone. The page could only guess them back from the colours, and it would have to do that for each of the 640 x 480 pixels. The translation from entry to colour happens here, so the choice of colours has to enter here as well.

The need is one of legibility. Entry 1 is {0, 0, 168}, which is hard to read on black, and pairs such as the dark red and the dark green are hard to tell apart for some people. A page can put a colour chooser beside the canvas, but at present it has nothing to connect that chooser to.

I make the colours an optional hook of the page, in the same way as `describe`, which is looked up on `Module["page"]` and called only if it exists. If `colours` is absent or returns nothing, `drelmiks_page_colours` returns before it touches the table, and the pixels come out exactly as they do now. The property name is quoted like the other page names, because the minifier keeps only quoted names.

The alternative would be a setter on `WebBackend`, but then the program would have to learn the viewer's preference from the page and pass it back down. That adds a public member and a caller for something that concerns only the page and its canvas. With the hook, the class declaration stays as it is, and code that calls `present`, `poll` or `waitForKey` needs no change.

The standard table stays a compile-time constant. Each paint copies its sixteen words into a local array, lets the page overwrite some of them, and then runs the same loop over the pixels. Asking the page at every paint costs one call and at most sixteen short strings, which is little beside the 307200 pixels converted next. It also means that no separate copy of the page's choice can go stale on this side.

Take entry 1 as an example. Its standard word is 0xFFA80000, which lies in memory as the bytes 0, 0, 168, 255. Under the present lines every pixel of entry 1 gets that word, whatever the page would prefer. If `colours` returns "#5080ff" at index 1, the three colour bytes become 80, 128 and 255, so the word is 0xFFFF8050. The alpha byte is never written by the hook, so the pixel stays opaque.

If index 1 holds "blue" instead, the string does not match the "#rrggbb" form and the word stays 0xFFA80000. The same holds for null, for a number, and for an index beyond the end of a short list, since each of these fails the check for a string. I prefer keeping the standard colour for such an entry to rejecting the whole list, because a page may want to replace just one or two entries. Both upper-case and lower-case hex digits are accepted.

Reading the colours in `present` alone would not be enough. The viewer will typically pick colours while the program is suspended in `waitForKey`, and nothing is presented then, so the choice would show only with the next picture. The page therefore needs a way to say that its colours have changed. The event queue already exists for this direction, so a third kind of event fits: `drelmiks_page_take_input` returns 3 for an event marked `colours`, and `TakeInput` reports it as `Input::Colours`.

To repaint, this side needs the palette entries of the current picture, and `waitForKey` does not receive an image. The words in `rgba_` cannot serve as the source, because two entries may have been given the same colour and could not be separated again. So `present` keeps a copy of the image in `shown`. It sits at file scope because there is one page with one canvas, and because the class declaration can then stay untouched. The price is one byte per pixel and one copy per present. `close` empties it, so a colour event that arrives after the window is reopened, but before its first picture, cannot bring back the old one.

Both places that drain the queue have to handle the new event. `poll` reads everything first and paints once at the end, so several colour changes queued while the program was busy cost a single repaint. `waitForKey` paints as it meets the event and then goes on waiting, since a change of colours is neither a key nor a press. If a press is returned first, a colour event behind it stays in the queue for a later call, and any present in between asks for the current colours anyway. A repaint does not call `describer_`, because what the picture says has not changed and the page should not announce it again.

One thing still has to be checked on the page's side. The wait in `waitForKey` ends when the promise from `keyArrived` settles, so the page must settle it for a colour event just as it presumably does for a press. Otherwise the repaint waits until the next key or press. I state this in the comment on the input function, since that is where someone writing the page's script will look for the meaning of the events.

A test with a stub page should pin down a few things. Without `colours`, the bytes passed to the page's `present` must equal the standard palette. With "#5080ff" at index 1, pixels of entry 1 must become 80, 128, 255, 255 while the other entries keep their colours, and a malformed string must change nothing. A colour event during `waitForKey` must lead to one more call of the page's `present` without ending the wait, and a key sent afterwards must still arrive. A colour event before the first picture must paint nothing.

@@ -22,10 +22,13 @@
 });
 // Takes the oldest event the page holds. A key: its KeyboardEvent.key into `name`, the code
 // point it types (0 for a named key) and the modifiers as bits (1 Shift, 2 Ctrl, 4 Alt); 1. A
-// press: its picture pixel into `typed` (x) and `modifiers` (y); 2. None: 0.
+// press: its picture pixel into `typed` (x) and `modifiers` (y); 2. A change of the page's
+// colours (an event marked "colours", which must end the wait for a key as a press does): 3.
+// None: 0.
 EM_JS(int, drelmiks_page_take_input, (char* name, int size, int* typed, int* modifiers), {
     const event = Module["page"]["takeKey"]();
     if (!event) return 0;
+    if (event["colours"]) return 3;
     if (event["press"]) {
         HEAP32[typed >> 2] = event["x"] | 0;
         HEAP32[modifiers >> 2] = event["y"] | 0;
@@ -37,7 +40,20 @@
     HEAP32[modifiers >> 2] = (event["shift"] ? 1 : 0) | (event["ctrl"] ? 2 : 0) | (event["alt"] ? 4 : 0);
     return 1;
 });
-// A page that does not take part in describing or linking simply lacks these.
+// A page that does not take part in choosing colours, describing or linking simply lacks these.
+// The page's own colours, "#rrggbb" by palette entry, replace the standard ones in `words` (R, G,
+// B, A in memory). An entry the page leaves out or writes in another form keeps its colour.
+EM_JS(void, drelmiks_page_colours, (uint32_t* words, int count), {
+    const page = Module["page"];
+    const colours = page["colours"] && page["colours"]();
+    if (!colours) return;
+    const form = new RegExp("^#[0-9a-f]{6}$", "i");
+    for (let i = 0; i < count; ++i) {
+        const colour = colours[i];
+        if (typeof colour != "string" || !form.test(colour)) continue;
+        for (let c = 0; c < 3; ++c) HEAPU8[words + i * 4 + c] = parseInt(colour.slice(2 * c + 1, 2 * c + 3), 16);
+    }
+});
 EM_JS(void, drelmiks_page_describe, (const char* words, const char* address), {
     const page = Module["page"];
     if (page["describe"]) page["describe"](UTF8ToString(words), UTF8ToString(address));
@@ -72,14 +88,14 @@
     return true;
 }
 
-void WebBackend::close() {
-    if (!open_) return;
-    open_ = false;
-    drelmiks_page_close();
-}
+namespace {
 
-void WebBackend::present(const PaletteImage& image) {
-    if (!open_) return;
+// The picture on the page's canvas, by palette entry, kept so that it can be painted again when
+// the page changes its colours. None before the first present and after close.
+std::optional<PaletteImage> shown;
+
+// Hands `image` to the page in the colours the page wants now; `rgba` takes the pixels.
+void Paint(const PaletteImage& image, uint32_t* rgba) {
     // One word a pixel: WebAssembly's memory is little-endian, so its bytes are R, G, B, A.
     static constexpr std::array<uint32_t, 16> kWords = [] {
         std::array<uint32_t, 16> words{};
@@ -87,10 +103,26 @@
             words[i] = uint32_t(kPalette[i].r) | uint32_t(kPalette[i].g) << 8 | uint32_t(kPalette[i].b) << 16 | 0xFF000000u;
         return words;
     }();
+    std::array<uint32_t, 16> words = kWords;
+    drelmiks_page_colours(words.data(), int(words.size()));
     const uint8_t* source = image.data();
-    uint32_t* target = rgba_.get();
-    for (int i = 0; i < PaletteImage::kWidth * PaletteImage::kHeight; ++i) target[i] = kWords[source[i] & 0x0F];
-    drelmiks_page_present(reinterpret_cast<const uint8_t*>(rgba_.get()), PaletteImage::kWidth, PaletteImage::kHeight);
+    for (int i = 0; i < PaletteImage::kWidth * PaletteImage::kHeight; ++i) rgba[i] = words[source[i] & 0x0F];
+    drelmiks_page_present(reinterpret_cast<const uint8_t*>(rgba), PaletteImage::kWidth, PaletteImage::kHeight);
+}
+
+}  // namespace
+
+void WebBackend::close() {
+    if (!open_) return;
+    open_ = false;
+    shown.reset();
+    drelmiks_page_close();
+}
+
+void WebBackend::present(const PaletteImage& image) {
+    if (!open_) return;
+    shown = image;
+    Paint(image, rgba_.get());
     if (!describer_) return;
     const ScreenDescription said = describer_();
     if (!said.words.empty()) drelmiks_page_describe(said.words.c_str(), said.address.c_str());
@@ -109,7 +141,7 @@
 
 namespace {
 
-enum class Input { None, Key, Press };
+enum class Input { None, Key, Press, Colours };
 
 // Takes the page's next event: a key goes into `keys`, a press into `press`.
 Input TakeInput(KeyBuffer& keys, PicturePoint& press) {
@@ -122,6 +154,7 @@
             return Input::Key;
         }
         case 2: press = {typed, modifiers}; return Input::Press;
+        case 3: return Input::Colours;
         default: return Input::None;
     }
 }
@@ -131,7 +164,11 @@
 void WebBackend::poll(KeyBuffer& keys) {
     // Presses queued while the program was busy are dropped, as the key reader drops type-ahead.
     PicturePoint press;
-    while (TakeInput(keys, press) != Input::None) {}
+    // However often the colours changed meanwhile, one repaint shows the latest.
+    bool recolour = false;
+    for (Input input; (input = TakeInput(keys, press)) != Input::None;)
+        if (input == Input::Colours) recolour = true;
+    if (recolour && shown) Paint(*shown, rgba_.get());
 }
 
 std::optional<PicturePoint> WebBackend::waitForKey(KeyBuffer& keys) {
@@ -141,8 +178,11 @@
         drelmiks_page_wait_for_key();
         // What arrived during the wait counts: keys, or a press before any key.
         PicturePoint press;
-        for (Input input; (input = TakeInput(keys, press)) != Input::None;)
+        // New colours are shown at once and do not end the wait.
+        for (Input input; (input = TakeInput(keys, press)) != Input::None;) {
             if (input == Input::Press && keys.empty()) return press;
+            if (input == Input::Colours && shown) Paint(*shown, rgba_.get());
+        }
     }
     return std::nullopt;
 }
